Some damaged offsets and counts slip through the record functions instead of raising error 2. Writing a rectangle record cut off by the end of its block overwrites its first four bytes before the error comes. Writing a multi-object head succeeds even when its member list would run past the block, and that record can then no longer be read. A link offset inside the chain heads is accepted, so heads are read as a link or overwritten by one. In these three cases error 2 should come before the block changes, so that a refused call does no further damage.

The record functions are meant to treat an impossible offset as a damaged container. The checked view in `Bytes` raises error 2 when an access leaves the block. Most record functions get that error before they do anything, because they call `At` with the full record size first. Three kinds of record fall short of this in different ways, and in each case the result is a block in worse condition than before the call.

The first is `WriteRectRecordIn`. It begins with `b.Zero(o, 4)`, which covers only the layer byte and the three unused bytes after it. The RECT at +4 is checked only when `SetRect` runs, which is after the layer has been stored. Take a block of 512 bytes and an offset of 500. Bytes 500 to 503 fit, so they are cleared and the new layer goes in. The RECT would need bytes 504 to 519, so `SetRect` raises 2. The caller sees an error, yet the first four bytes have already changed. Whether some of the RECT's own fields also get stored depends on how `SetRect` checks its range, which I would rather not rely on.

With `b.At(o, kRectSize)` in front, the same call asks for bytes 500 to 519 at once and raises 2 while bytes 500 to 503 still hold their former values. For an offset such as 480, where the record ends at byte 499, the check passes and the same bytes are written as today. The error id does not change either; only the moment at which it is raised moves.

The second is `WriteMObject`. It clears and fills the 28-byte head and never looks at the member list, although the head carries the count that says how long the list is. `ReadMObject` is stricter: it checks the head, reads the count and then checks `m.Length()`. So the writer can store a record that the reader must refuse. In a 512-byte block, a head at offset 480 ends at byte 507 and fits. With a count of 3 the full length is 34, so the record would end at byte 513. Today the write succeeds, and every later `ReadMObject(480)` raises 2.

Checking `m.Length()` in the writer closes that gap. The length is never less than the head, so this one check also covers the bytes that `Zero` clears. In the example the write now raises 2 and the block keeps its former content. With a count of 2 the record takes 32 bytes and ends exactly at byte 511, so it is still accepted. The function still writes only the head, and the labels still go through `SetMemberLabel`.

This does require callers to make room for the members before they write the head. I believe they do, since storing a label beyond the block through `SetMemberLabel` would raise as well, but the code in `Objects.cpp` that builds a multi-object has to be checked for its order. A caller that reads a head, changes its state or parent and writes it back is safe, because `ReadMObject` has already made the same length check for that count.

The third is the pair `ReadLink` and `WriteLink`. The chain block holds two things: the heads at 4 * layer and the links themselves. The present check only asks whether eight bytes lie somewhere in the block, so an offset among the heads passes. Suppose layer 2 has first and last link 1024 and 1032, and layer 3 has 1040 for both. `ReadLink(8)` then returns label 1024, entry 1032, next 1040 and prev 1040, which is a believable link made entirely of head values. `WriteLink(8, l)` overwrites the first and last offsets of both layers, so the chains of two layers are lost through one bad offset.

The layer is stored as a byte, so there are at most 256 layers, and at four bytes per head they fill 1024 bytes. That is exactly `kChainHeads`, and no link can rightly begin below it. I want both functions to raise `SK_ERR_DATABASE` for such an offset, which is 2, the same id as the check against the block's end. With that, `ReadLink(8)` and `WriteLink(8, l)` both raise and the heads stay as they are, while offset 1024 is accepted as before if the block reaches that far.

Both link functions need the same two conditions, so I put them in one local helper, `LinkBlock`, which returns the block once the offset is good. Two separate copies of the comparison could drift apart, and a reader that is stricter than the writer is precisely the trouble with the multi-object head. A `static_assert` ties `kChainHeads` to 256 heads of four bytes, because the comparison is only right while that holds.

I considered making the check inside `Bytes::At` stricter instead. That does not work, because `At` knows a range and a block size but nothing about heads or member counts. I also considered refusing link offsets that are not a whole number of links past the heads. That would rest on an assumption about how links are laid out which these functions do not state, so I leave it out and stay with the boundary between heads and links.

The visible effect for callers is an error where there used to be silent acceptance: a multi-object head whose list does not fit, and a link offset below 1024. Code in `Modify.cpp` follows and rewrites links at chain ends, and it probably tests for an empty chain before it calls `ReadLink`. That is worth confirming, because a call with 0 for an empty chain would now raise instead of returning the heads of layers 0 and 1.

Tests should pin down both the error and the untouched bytes. For a rectangle, write at 500 in a 512-byte view filled with a known pattern, expect id 2 and compare the whole view. For a multi-object, use offset 480 with counts 2 and 3, so that both sides of the limit are covered. For links, fill the heads, try offsets 8 and 1023 with both functions, expect id 2 and unchanged heads, and then confirm that a link at 1024 still makes the round trip.

@@ -2,6 +2,24 @@
 #include "Records.h"
 
 namespace grafex {
+
+namespace {
+
+// A layer number is one byte and a chain head takes four, so the heads fill the first kChainHeads
+// bytes of the chain block and the links can only follow them.
+static_assert(kChainHeads == 4 * 256, "the chain heads hold four bytes for each layer number");
+
+// The chain block, once a whole link at `o` is known to lie in it and clear of the heads. An
+// offset among the heads lies inside the block, so At alone would accept it: a link read at 8
+// would consist of the heads of layers 2 and 3, and a link written there would destroy them.
+const Bytes& LinkBlock(std::size_t o) {
+  if (o < kChainHeads) Raise(SK_ERR_DATABASE);
+  const Bytes& b = Block(kLayerChains);
+  b.At(o, kLinkSize);
+  return b;
+}
+
+}  // namespace
 
 ObjectEntry ReadEntryIn(const Bytes& b, std::size_t o) {
   // The result of At is not used; the call checks all 14 bytes before single fields are read.
@@ -52,8 +70,11 @@
 }
 
 void WriteRectRecordIn(const Bytes& b, std::size_t o, const RectRecord& r) {
-  // Clears the layer byte and the three unused bytes after it; the RECT starts at +4 and ends the
-  // 20-byte record.
+  // The RECT starts at +4 and ends the 20-byte record. All of it is checked before the first byte
+  // changes; otherwise a record cut off by the end of the block would lose its layer before
+  // SetRect fails.
+  b.At(o, kRectSize);
+  // Clears the layer byte and the three unused bytes after it.
   b.Zero(o, 4);
   b.SetU8(o, r.layer);
   b.SetRect(o + 4, r.rect);
@@ -101,14 +122,19 @@
   // it. With count 3 the second check covers 28 + 2 * 3 = 34 bytes.
   b.At(o, kMObjectHead);
   MObjectHead m{b.U8(o), b.U16(o + 2), b.U16(o + 4), b.U16(o + 6), b.U16(o + 8), b.Rect(o + 12)};
-  b.At(o, m.Length());  // the member list must lie in the block too
+  // The member list must lie in the block too. WriteMObject makes the same check, so it stores no
+  // head that is refused here.
+  b.At(o, m.Length());
   return m;
 }
 
 void WriteMObject(std::size_t o, const MObjectHead& m) {
   const Bytes& b = Block(kMObjects);
-  // Clears the gaps at bytes 1, 10 and 11 as well. Only the head is written; member labels are
-  // stored separately through SetMemberLabel.
+  // Only the head is written; member labels are stored separately through SetMemberLabel. The room
+  // for them is checked here all the same, because a head whose count reaches past the block could
+  // never be read again. The length includes the head, so this one check covers both.
+  b.At(o, m.Length());
+  // Clears the gaps at bytes 1, 10 and 11 as well.
   b.Zero(o, kMObjectHead);
   b.SetU8(o, m.state);
   b.SetU16(o + 2, m.label);
@@ -118,18 +144,17 @@
   b.SetRect(o + 12, m.rect);
 }
 
-// `o` is a byte offset, not a layer number: the same block holds the chain heads at 4 * layer.
+// `o` is a byte offset, not a layer number: the same block holds the chain heads at 4 * layer. An
+// offset among those heads raises the same error as one past the end of the block.
 Link ReadLink(std::size_t o) {
-  const Bytes& b = Block(kLayerChains);
-  b.At(o, kLinkSize);
+  const Bytes& b = LinkBlock(o);
   return Link{b.U16(o), b.U16(o + 2), b.U16(o + 4), b.U16(o + 6)};
 }
 
 // Writes this link alone. The caller must keep the neighbours' next and prev fields and the
 // chain's head in step.
 void WriteLink(std::size_t o, const Link& l) {
-  const Bytes& b = Block(kLayerChains);
-  b.At(o, kLinkSize);
+  const Bytes& b = LinkBlock(o);
   b.SetU16(o, l.label);
   b.SetU16(o + 2, l.entry);
   b.SetU16(o + 4, l.next);
